The benchmark table hides why a figure is absent or judged as it is. A failed benchmark is only hinted at under the table. A baseline or target counter without a matching `_ours` counter is dropped silently, and so is a run that has no `_ours` counter. A zero baseline reads `0.00x`, and a narrow miss can read `1.00x` beside "no". Please report each of these cases on the error stream, naming the figure and, for a missed target, the value and its limit with enough digits. The Markdown table must stay as it is.

The table is built from counter names, and this scheme loses information quietly. `ReportRuns` strips the suffix from a counter to get `measure`, then looks up `measure + "_baseline"` and `measure + "_target"`. Those lookups only ever start from the measured value. If the measured value is missing or its name is misspelt, its companions are never looked at, and nothing says so. The person reading the table sees one row fewer, or does not notice at all.

A failed run is a similar case. The code sets `failed`, skips the run, and `Finalize` later writes that some benchmarks stopped with an error and their figures are missing. That sentence does not say which figures or why. The library's own console output probably shows the error higher up, but it is on the same output stream as everything else and easy to lose in a long run. `run.error_message` accompanies `error_occurred`, so the name and the cause are both at hand when the run is skipped.

The third gap is in how targets are judged. The comment beside `r` admits that a baseline of zero gives no ratio, prints as 0.00x and counts as not met. To a reader, 0.00x looks like an extraordinary win that is somehow marked as a failure. The other comment there explains that a ratio of 1.004 would read 1.00x at two decimals, and it grants a third decimal only to `peak_kib` with a target of 1. Any other measure still has the problem.

Take a figure `scroll/100` with `time_ns_ours` at 1004, `time_ns_baseline` at 1000 and `time_ns_target` at 1. Today the ratio column shows `1.00x`, the met column says no, and nothing reconciles the two. With the change the table row is identical, but the error stream also gets `table: scroll/100, time: missed its target, ratio is 1.004 and may be at most 1`. If the baseline were 0 instead, the row would still show `0.00x`, and the extra line would say that the baseline is 0 ns, so there is no ratio to judge and the target counts as not met.

For the second example, suppose the same benchmark misspells its measured counter as `time_ns_our` but sets the baseline and the target correctly. Today it contributes no row and no message. Afterwards there are three lines: `time_ns_baseline` is ignored since there is no `time_ns_ours`, the same for `time_ns_target`, and a last one saying that no counter ends in `_ours`, so the figure has no row. The three lines overlap somewhat, but each is true on its own, and the first two point straight at the name that was expected.

I could widen the ratio format to three decimals everywhere, as is already done for `peak_kib`. That would alter rows which are meant for the README, and it would only move the rounding problem one digit along. It would also do nothing for measures without a baseline, where `inUnit` formats both the value and the target. A separate line with nine significant digits leaves the table alone and covers both kinds of target. Two values that differ only beyond nine digits would still look equal, which I accept for benchmark figures.

The choice of stream matters. `GetOutputStream()` carries the Markdown, and someone may redirect or copy it, so extra prose there would be a nuisance. The reporter base class also offers `GetErrorStream()`, which suits this purpose. Each line starts with `table: ` so that it can be told apart from whatever else the library writes there. The existing sentence about failed benchmarks stays on the output stream, because a reader of the Markdown alone still needs that warning.

Timing needs some care as well. Problems with a run can be reported as soon as the run arrives, since the table does not exist yet. Judgements about targets are made while the rows are being written, and on a terminal both streams usually end up in the same window. Writing them straight away would put lines between the rows of the table. I therefore collect them in a local vector in `Finalize` and write them once the table and the failure sentence are out.

I considered keeping the names of failed runs and listing them under the table too. That needs storage that lives from `ReportRuns` to `Finalize`, and the class has only `rows`, `machine` and `failed` for that. A new member would mean changing the class declaration, and a variable at file scope would be shared between reporters. Reporting the failure when it happens needs neither, and `failed` goes on serving `anyFailed()` unchanged.

The figure name is now needed before the error check, inside the counter loop and after it. It is currently assembled inside the loop from `function_name` and `args`, so I move that assembly into a small function, `figureName`, and call it once per run. The rows and the messages then cannot disagree about what a benchmark is called, and the result for the rows is the same string as before.

Some cases need exact conditions. A zero baseline is reported even when there is no target, but the remark about the target appears only when there is one. The general message for a missed target skips rows whose baseline is not above zero, so no row gets two explanations. A flag without a baseline has to equal its target, so its message says "must be" rather than "may be at most". A counter named just `_baseline` or `_target` has no measure in front, and I leave it without a message.

A test can point the reporter at two string streams and feed it constructed runs. It should pin down that the 1004 against 1000 case yields the ratio 1.004 on the error stream while the row keeps `1.00x`. It should also check that a zero baseline yields one line and not two, and that a failed run yields its name and error text with `anyFailed()` true. Finally, a run in which every counter pairs up and every target is met should leave this reporter's `table: ` lines out of the error stream entirely.

@@ -75,6 +75,33 @@
     if (endsWith(measure, "_flag"))
         return value != 0 ? "yes" : "no";
     return printed("%g", value);
+}
+
+// Writes one line about something the table leaves out or cannot explain. It is meant for the error
+// stream, so that the Markdown on the output stream stays fit to copy.
+void diagnose(std::ostream &err, const std::string &text)
+{
+    err << "table: " << text << '\n';
+}
+
+// The run's name in the figure column. function_name and args leave out the parts the library adds
+// for iterations or real time, which keeps the name short.
+std::string figureName(const benchmark::BenchmarkReporter::Run &run)
+{
+    std::string figure = run.run_name.function_name;
+    if (!run.run_name.args.empty())
+        figure += "/" + run.run_name.args;
+    return figure;
+}
+
+// The measure that a _baseline or _target counter belongs to, or an empty string for any other
+// counter.
+std::string comparedMeasure(const std::string &name)
+{
+    for (const std::string_view end : {std::string_view("_baseline"), std::string_view("_target")})
+        if (endsWith(name, end))
+            return name.substr(0, name.size() - end.size());
+    return {};
 }
 
 // In the order a figure's rows are printed.
@@ -126,9 +153,12 @@
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
+        const std::string figure = figureName(run);
         // The failed flag outlives the run, for anyFailed() and the note under the table.
         if (run.error_occurred) {
             failed = true;
+            diagnose(GetErrorStream(),
+                     figure + ": stopped with an error, so it has no row: " + run.error_message);
             continue;
         }
         // Aggregates such as a mean over repetitions would repeat the figure, so only plain runs
@@ -143,11 +173,6 @@
             const std::string measure = name.substr(0, name.size() - suffix.size());
             const auto baseline = run.counters.find(measure + "_baseline");
             const auto target = run.counters.find(measure + "_target");
-            // function_name and args leave out the parts the library adds for iterations or real
-            // time, which keeps the figure's name short.
-            std::string figure = run.run_name.function_name;
-            if (!run.run_name.args.empty())
-                figure += "/" + run.run_name.args;
             Row row{figure, measure, counter.value, 0, false, 0, false};
             if (baseline != run.counters.end()) {
                 row.baseline = baseline->second.value;
@@ -159,6 +184,17 @@
             }
             rows.push_back(row);
         }
+        // A baseline or target is only looked up from its _ours counter, so one without it would
+        // vanish unnoticed, most likely through a misspelt name.
+        for (const auto &entry : run.counters) {
+            const std::string measure = comparedMeasure(entry.first);
+            if (!measure.empty() && run.counters.find(measure + suffix) == run.counters.end())
+                diagnose(GetErrorStream(), figure + ": " + entry.first +
+                                               " is ignored, since there is no " + measure + suffix);
+        }
+        if (rows.size() == first)
+            diagnose(GetErrorStream(),
+                     figure + ": no counter ends in " + suffix + ", so it has no row");
         // Sorts only the rows this run added, so runs stay in their order. Counters come from a
         // map sorted by name; measures outside the list share one rank and keep that order.
         std::stable_sort(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(),
@@ -174,7 +210,9 @@
     std::ostream &out = GetOutputStream();
     out << "\n| figure | ours | baseline | ratio | target | met | machine |\n"
         << "|---|---|---|---|---|---|---|\n";
+    std::vector<std::string> notes;
     for (const Row &row : rows) {
+        const std::string label = row.figure + ", " + measureName(row.measure);
         std::string ratio = "-";
         std::string target = "-";
         std::string met = "-";
@@ -183,6 +221,10 @@
             // A baseline of zero gives no ratio to judge: it prints as 0.00x, and the target
             // counts as not met.
             const double r = row.baseline > 0 ? row.ours / row.baseline : 0;
+            if (!(row.baseline > 0))
+                notes.push_back(label + ": the baseline is " + inUnit(row.measure, row.baseline) +
+                                ", so there is no ratio to judge" +
+                                (row.hasTarget ? " and the target counts as not met" : ""));
             // With a target of 1, a peak memory ratio of 1.004 misses it but would read 1.00x at
             // two decimals; the third shows why.
             ratio = printed(row.measure == "peak_kib" && row.target == 1 ? "%.3fx" : "%.2fx", r);
@@ -198,13 +240,26 @@
             target = "at most " + inUnit(row.measure, row.target);
             met = row.ours <= row.target ? "yes" : "no";
         }
-        out << "| " << row.figure << ", " << measureName(row.measure) << " | "
+        // The table rounds its values, so a narrow miss can look as if it met the target. The note
+        // gives the judged value and its limit with more digits.
+        if (met == "no" && (!row.hasBaseline || row.baseline > 0)) {
+            const double judged = row.hasBaseline ? row.ours / row.baseline : row.ours;
+            notes.push_back(label + ": missed its target, " +
+                            (row.hasBaseline ? std::string("ratio") : row.measure) + " is " +
+                            printed("%.9g", judged) +
+                            (flag && !row.hasBaseline ? " and must be " : " and may be at most ") +
+                            printed("%.9g", row.target));
+        }
+        out << "| " << label << " | "
             << inUnit(row.measure, row.ours) << " | "
             << (row.hasBaseline ? inUnit(row.measure, row.baseline) : "-") << " | " << ratio
             << " | " << target << " | " << met << " | " << machine << " |\n";
     }
     if (failed)
         out << "\nSome benchmarks stopped with an error; their figures are missing.\n";
+    // Held back until the table is complete, so that no note lands between its rows.
+    for (const std::string &note : notes)
+        diagnose(GetErrorStream(), note);
 }
 
 } // namespace lumetta::bench
